When this process stops taking connections for a while, or drops one, the log often does not say so or gives the wrong reason. A pause because too many peers still owe their greeting leaves no trace, and no pause has a logged end. A peer that is shut down halfway through its greeting is reported as having left. A peer the kernel cannot identify is reported as not trusted. Refused greetings do not show what arrived. Please make these cases clear in the log, without a line for every repeated pause. Which connections are accepted or dropped must stay as it is.

The accept loop pauses for two reasons: `makeRoom()` returns false, or `accept4` fails with an error that is neither retried at once nor `EAGAIN`/`EWOULDBLOCK`. Both end in `mPause->begin()`, but only the second has a log flag, `mOutOfDescriptors`. When `makeRoom()` returns false, `onReady()` goes straight into the pause and logs nothing. Someone who sees clients hang in the socket's queue therefore cannot tell a full list of greetings from a process that is simply idle.

Neither kind of pause reports its end. `mOutOfDescriptors` is cleared after a successful accept, and nothing is logged there. A reader who finds "No further connections for now" has to guess whether the trouble lasted 100 milliseconds or an hour. The call to `timerfd_settime` is also unchecked. If it failed, the timer would not fire and no connection would be accepted again, so that failure deserves an error line even though it is very unlikely.

The messages about single peers have a different fault: they can be untrue. In `isSound()`, every incomplete greeting with at least one byte is logged as "left without a greeting". `shutDown()` ends the socket from our side, though, and the read that follows looks just like a peer that closed. A peer that sent half a greeting and was then shut down is blamed for leaving. If it had sent nothing, it disappears without a line, because the zero-byte case is deliberately quiet.

Take a peer with pid 4242 and uid 1000 that sends 12 of the 32 bytes of a `wire::Hello`, stalls, and is shut down 250 ms after it was accepted. Today the log says "Process 4242 of user 1000 left without a greeting". With the new lines it says "Process 4242 of user 1000 shut out for another connection: 12 of 32 bytes of its greeting came in 250 ms". If the same peer closes by itself after 12 bytes, the old sentence stays and gains ": 12 of 32 bytes came".

To tell the two apart, the greeting has to remember that it was shut down, so `shutDown()` sets `mShutDown` before it calls `shutdown`. I log the event in `isSound()` and not at the moment of the shutdown, because `mReceived` is final there and the wrong sentence is replaced instead of being joined by a second one. It also keeps the log call out of the listener's lock, which matters because a log write may be slow.

A plain bool is enough for `mShutDown` if two things hold: `shutDown()` is called under the listener's lock for a greeting still in the list, and `onReady()` takes that lock between its last read and `isSound()`. I write this rule down beside the method, since an atomic would only hide it. Both conditions have to be checked against the calling code before I rely on them.

For the full list I need a log line that appears once and not after every 100 ms timer. The listener could have a second flag like `mOutOfDescriptors`, but that means another member in its declaration, and two flags still would not give a duration. `Pause` is the better owner, because every pause goes through its `begin()`. It counts the pauses since the last accepted connection and keeps the time of the first one. `isRepeated()` tells the loop whether to stay quiet, and `endRow()` logs and resets the count after an accept.

Using one count for both causes does not hide the full-list line behind an earlier descriptor failure. Greetings enter the list after a connection has been accepted, and that accept ends the row. If a row starts with a full list and continues with a failing `accept4`, the descriptor message still appears, because it keeps its own flag. `begin()` updates the count before it sets the timer, since another thread may run as soon as the timer fires. Only the listener's `onReady()` uses the count, just as it does with `mOutOfDescriptors`.

Suppose the list holds 64 greetings, none of them silent, and the loop pauses three times before there is room. Today the log is empty for that whole time. With the new lines it has one warning, "No further connections for now: 64 have not sent their greeting", and after the next accept "Connections are accepted again: paused 3 times, first 310 ms ago" if 310 ms have passed. The wording says "ago" on purpose: when nobody is waiting, the next connection may come much later than the end of the pause, so the number must not be read as the length of an outage.

Two refusals also need more detail. When `peerOf()` fails, it probably leaves `peer` at its defaults of -1, so today's line reads "Process -1 of user 4294967295 refused: not trusted", which sends the reader to the list of allowed users. That case gets its own sentence, and the socket is closed as before. For a complete greeting of the wrong kind I append the magic and version that came. A peer with version 2 then shows "(magic 0x4c444948, version 2)", which separates a newer runtime from a program that does not speak this protocol at all.

The volume of new lines stays reasonable. A row of pauses gives at most one full-list warning and one closing line, however long it lasts. The shut-out line comes once for each dropped connection, like the existing refusals. A peer that connects and closes without sending a byte stays quiet, which suits probes that only test whether somebody listens.

A test that captures the log should fill the list with peers that keep it full over several pauses, then expect one warning and, after the next accept, one closing line. It should also send part of a greeting and compare two endings: the peer closes, or the listener shuts it down. A third check is a peer that closes before its first byte and must leave no line. Existing tests that look for the start of the old sentences still find it, because the new details follow that text.

@@ -34,11 +34,27 @@
         : mListener(listener),
           mTimer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
 
+    // Whether there was a pause already since the last accepted connection.
+    bool isRepeated() const { return mPauses > 0; }
     void begin() {
+        // Before the timer is set: once it fires, another thread may run the listener.
+        if (mPauses++ == 0) mFirst = std::chrono::steady_clock::now();
         itimerspec time{};
         // One-shot: it_interval stays zero, so the timer fires once for each begin().
         time.it_value.tv_nsec = limits::kAcceptPauseMilliseconds * 1000000L;
-        timerfd_settime(mTimer, 0, &time, nullptr);
+        if (timerfd_settime(mTimer, 0, &time, nullptr) < 0) {
+            HIDL_LOGE("No further connections: the pause cannot end: %s", strerror(errno));
+        }
+    }
+    // To be called after a connection was accepted. Logs the end of a row of pauses, if there was
+    // one.
+    void endRow() {
+        if (mPauses == 0) return;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - mFirst);
+        HIDL_LOGI("Connections are accepted again: paused %zu times, first %lld ms ago", mPauses,
+                  static_cast<long long>(passed.count()));
+        mPauses = 0;
     }
     void onReady() override {
         uint64_t count;
@@ -54,6 +70,9 @@
   private:
     Listener* const mListener;
     const int mTimer;
+    // The row of pauses since the last accepted connection. Used only by the listener's onReady().
+    size_t mPauses = 0;
+    std::chrono::steady_clock::time_point mFirst;  // when the row began
 };
 
 // A connection whose greeting has not come yet.
@@ -67,7 +86,12 @@
     }
     void onReady() override;
     int fd() const override { return mSocket; }
-    void shutDown() { shutdown(mSocket, SHUT_RDWR); }
+    // Ends the greeting to make room. To be called under the listener's lock, for a greeting in its
+    // list: onReady() takes that lock after its last read, before isSound() looks at mShutDown.
+    void shutDown() {
+        mShutDown = true;
+        shutdown(mSocket, SHUT_RDWR);
+    }
     // Whether the peer has sent nothing for kSilenceMilliseconds. To be asked only of a greeting in
     // the listener's list, under its lock: such a one still has its socket.
     bool isSilent() const {
@@ -90,6 +114,7 @@
     const Clock::time_point mSince = Clock::now();
     wire::Hello mHello;
     size_t mReceived = 0;  // bytes of mHello
+    bool mShutDown = false;  // by the listener, not by the peer
 };
 
 void Listener::Greeting::onReady() {
@@ -114,14 +139,23 @@
 bool Listener::Greeting::isSound() const {
     if (mReceived < sizeof(mHello)) {
         // A peer that closed before sending any byte is dropped without a log.
-        if (mReceived > 0) {
-            HIDL_LOGE("Process %d of user %u left without a greeting", mPeer.pid, mPeer.uid);
+        if (mShutDown) {
+            const auto passed =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mSince);
+            HIDL_LOGW("Process %d of user %u shut out for another connection: %zu of %zu bytes of "
+                      "its greeting came in %lld ms",
+                      mPeer.pid, mPeer.uid, mReceived, sizeof(mHello),
+                      static_cast<long long>(passed.count()));
+        } else if (mReceived > 0) {
+            HIDL_LOGE("Process %d of user %u left without a greeting: %zu of %zu bytes came",
+                      mPeer.pid, mPeer.uid, mReceived, sizeof(mHello));
         }
         return false;
     }
     if (mHello.magic != wire::kMagic || mHello.version != wire::kVersion) {
-        HIDL_LOGE("Process %d of user %u refused: not a greeting of version %u", mPeer.pid,
-                  mPeer.uid, wire::kVersion);
+        HIDL_LOGE("Process %d of user %u refused: not a greeting of version %u "
+                  "(magic 0x%08x, version %u)",
+                  mPeer.pid, mPeer.uid, wire::kVersion, mHello.magic, mHello.version);
         return false;
     }
     return true;
@@ -144,7 +178,14 @@
     for (;;) {
         // Returns without arming the listener, so no accept happens until the pause timer arms it
         // again.
-        if (!makeRoom()) return mPause->begin();
+        if (!makeRoom()) {
+            // Logged only for the first pause in a row; a successful accept ends the row.
+            if (!mPause->isRepeated()) {
+                HIDL_LOGW("No further connections for now: %zu have not sent their greeting",
+                          limits::kUnknownConnections);
+            }
+            return mPause->begin();
+        }
         const int socket = accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -157,6 +198,7 @@
             return mPause->begin();
         }
         mOutOfDescriptors = false;
+        mPause->endRow();
         awaitGreeting(socket);
     }
 }
@@ -178,7 +220,13 @@
 
 void Listener::awaitGreeting(int socket) {
     Peer peer;
-    if (!peerOf(socket, &peer) || !isTrusted(peer)) {
+    if (!peerOf(socket, &peer)) {
+        // There is no process or user to name.
+        HIDL_LOGE("A connection was refused: the kernel does not know its process");
+        close(socket);
+        return;
+    }
+    if (!isTrusted(peer)) {
         HIDL_LOGE("Process %d of user %u refused: not trusted", peer.pid, peer.uid);
         close(socket);
         return;
